When the CLI header or metadata RVA cannot be followed, the rejection line often gives the wrong reason. A native PE file, whose CLI directory RVA is zero, is told that RVA 0x0 lies in no section. The same wording appears when a section does cover the RVA but has no bytes in the file there. A file offset too large for 32 bits wraps, so unrelated bytes get examined. The line should name each of these faults, for both RVAs, so users know what is wrong. An RVA outside every section keeps its present message.

The function `file_offset` turns an RVA into a file offset, and its only way to report failure is the sentinel `NO_OFFSET`. `check_cli` calls it twice, once for the CLI header and once for the metadata, and each time it translates the sentinel into "lies in no section". That phrase is correct for only one of the ways in which a lookup can fail. Since the whole purpose of this walk is to name the first check that a file fails, a wrong name is worse here than it would be in most code.

The most ordinary case is a native executable. Its CLI directory entry is empty, so `cli_rva` is zero, and normally no section starts at address zero. The result is "the CLI header RVA 0x0 lies in no section". This reads as if the file were a damaged managed image, when in fact it has no CLI header at all. The same applies one step later, when the CLI header exists but its metadata RVA is zero.

The second case comes from the range test. It compares the RVA with the section's raw size, which is right for finding bytes in the file. However, a section can be larger in memory than in the file, and an RVA in the remaining part is inside the section by any normal reading. Suppose a single section has va 0x2000, virtual size 0x1000 and raw size 0x200, and the CLI header RVA is 0x2208. The present code says that 0x2208 lies in no section, although anyone who looks at the section table sees that it does.

The third case is arithmetic. The expression `rva - va + raw_ptr` is computed in 32 bits. With va 0x2000, raw size 0x400, raw pointer 0xFFFFFF00 and RVA 0x2108, the true offset is 0x100000008, but the function returns 0x8. In a file of 512 bytes, the 72 bytes at offset 8 exist, so `check_cli` accepts them as a CLI header and takes a metadata RVA from offset 16. Whatever message follows describes bytes that have nothing to do with the fault.

The sentinel has a related collision. With the same section and RVA 0x20FF, the sum is exactly 0xFFFFFFFF, which equals `NO_OFFSET`. A section holds that RVA, yet the message says that none does. Both arithmetic problems disappear if the offset is 64 bits wide and the outcome travels separately from it.

So I want the lookup to return a small structure: a kind, a 64-bit offset, and the section's index and raw size for the case where the file data is missing. More sentinel values would be the smaller step, but each of them would again be a number that a computed offset can equal, and the section index would have no place to go. An enum class with four kinds keeps the callers readable and needs no reserved numbers.

Another option is to test for a zero RVA in `check_cli` before any lookup. I prefer to decide it after the section loop. Nothing in the present range test stops a section from having va 0, and then RVA 0 maps to real bytes today. A strange file of that sort should still go on to the next check, so zero counts as absent only when no section has file data for it.

The order of the search matters as well. Today the first section whose raw range holds the RVA wins. The virtual range must not get in front of that: if section 0 covers the RVA only in memory and section 1 has bytes for it, the lookup still has to return the bytes in section 1. I therefore record the first section that covers the RVA without file data and keep looping, and I use that record only if no section maps the RVA.

For the range tests I put the four placement fields of a section header into a struct with two predicates, `in_file` and `in_memory`. Each first requires `rva >= va` and then compares `rva - va` with a size. Because the subtraction cannot underflow after the first test, this gives the same answer as the present 64-bit comparison against `va + raw_size`. The virtual size is read at offset 8 of the header. That is within the 40 bytes which `check_pe` has already verified for every section, so no new bounds check is needed.

With this in place, the example RVA 0x2208 gives "the CLI header RVA 0x2208 lies in section 0, past the 0x200 bytes that section has in the file". I count sections from zero, because the loop index in `check_pe` also starts at zero and is what I would expect a reader to compare against. The wrapped example gives "the CLI header at 0x100000008 runs past the end of the file", which is the existing message with the true offset, because `has` already takes 64-bit arguments.

The two absent cases need their own sentences, since the consequence differs. A zero CLI directory RVA means that the file is a native image, while a zero metadata RVA means that a CLI header exists but names no metadata. I keep these texts in `check_cli`, where the meaning is known, and share only the wording for the other two failures. The phrase "lies in no section" stays exactly as it is for an RVA that really is outside, including the example in the header's comment about 0x2008.

Widening the offset has a consequence outside the lookup. `check_cli` passes the metadata offset on through `md_at`, so that parameter, the one in `check_streams` and the local variable in `vorn_metadump_rejection` have to become `uint64_t`. Otherwise the wrap would simply move to the assignment. `md_size` comes straight from a 32-bit field of the CLI header, so it can keep its type there.

The function exists to explain what the engine's reader refused, and it follows the reader's order of checks. My changes leave the sequence of stages alone, and a lookup that fails today still fails at the same point, with the one exception of the sentinel collision, which now fails in the length check directly after the lookup. Whether the reader itself wraps a large offset still has to be checked. Even if it does, a raw pointer that leads beyond 4 GiB is probably the fault that a user needs to hear about.

A test should pin each kind for both RVAs: zero, covered only by the virtual size, outside every section, and an offset beyond 32 bits. It should also include the boundary where the RVA equals va plus raw size, which is the first one without file data, and the last RVA before it, which must still map. Finally, two overlapping sections, the first covering the RVA only in memory and the second with bytes for it, would protect the search order.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Sentinel for "no section holds this RVA". Zero would not do, since file offset 0 can be computed
-// from section headers, so callers compare with this value before they read anything.
-constexpr uint32_t NO_OFFSET = 0xFFFFFFFFu;
+// What the section headers say about an RVA. The failures are kept apart because they point at
+// different faults: ABSENT is a zero RVA, which stands for a structure the file does not have;
+// NO_FILE_DATA is an RVA that a section covers in memory only; OUTSIDE is one in no section.
+enum class Lookup { MAPPED, ABSENT, NO_FILE_DATA, OUTSIDE };
+
+struct Location {
+    Lookup kind = Lookup::OUTSIDE;
+    // Set for MAPPED. It is 64 bits wide because a raw pointer near 4 GiB plus the distance into
+    // the section does not fit in 32, and a wrapped offset would lead to unrelated bytes.
+    uint64_t offset = 0;
+    // Set for NO_FILE_DATA: the index of the section and the number of bytes it has in the file.
+    uint32_t section = 0;
+    uint32_t raw_size = 0;
+};
 
 // The whole file in memory. The u16 and u32 readers do no bounds check of their own, so a caller
 // has to cover the range with has() or a length test first.
@@ -34,6 +45,17 @@
     uint32_t count = 0;
 };
 
+// The placement fields of one section header, in the order they have there from offset 8.
+struct SectionRange {
+    uint32_t virtual_size, va, raw_size, raw_ptr;
+
+    // Whether the file has a byte for the RVA. The first test keeps the subtraction from
+    // underflowing, here and below.
+    bool in_file(uint32_t rva) const { return rva >= va && rva - va < raw_size; }
+    // Whether the loaded section covers the RVA, be it with bytes of the file or with zeros.
+    bool in_memory(uint32_t rva) const { return rva >= va && rva - va < virtual_size; }
+};
+
 std::string text(const char *format, uint64_t a, uint64_t b = 0)
 {
     char buf[160];
@@ -41,21 +63,47 @@
     return buf;
 }
 
-// The file offset of an RVA through the section headers, or NO_OFFSET.
-uint32_t file_offset(const Raw &raw, const Sections &sections, uint32_t rva)
-{
+// The placement of section i. These reads are unchecked here; check_pe has already verified that
+// each of the count headers lies inside the file.
+SectionRange section_range(const Raw &raw, const Sections &sections, uint32_t i)
+{
+    uint64_t at = sections.table + uint64_t(i) * 40;
+    return {raw.u32(at + 8), raw.u32(at + 12), raw.u32(at + 16), raw.u32(at + 20)};
+}
+
+// Looks an RVA up in the section headers. The first section with file data for it wins: with va
+// 0x2000, raw size 0x400 and raw pointer 0x200, RVA 0x2008 gives offset 0x208.
+Location locate(const Raw &raw, const Sections &sections, uint32_t rva)
+{
+    Location found;
     for (uint32_t i = 0; i < sections.count; i++) {
-        // These reads are unchecked here; check_pe has already verified that each of the count
-        // headers lies inside the file.
-        uint64_t at = sections.table + uint64_t(i) * 40;
-        uint32_t va = raw.u32(at + 12), raw_size = raw.u32(at + 16), raw_ptr = raw.u32(at + 20);
-        // The range test uses the section's raw size, so an RVA in a part with no bytes in the
-        // file counts as unmapped. With va 0x2000, raw size 0x400 and raw pointer 0x200, RVA
-        // 0x2008 gives offset 0x208.
-        if (rva >= va && uint64_t(rva) < uint64_t(va) + raw_size)
-            return rva - va + raw_ptr;
+        SectionRange range = section_range(raw, sections, i);
+        if (range.in_file(rva)) {
+            found.kind = Lookup::MAPPED;
+            found.offset = uint64_t(range.raw_ptr) + (rva - range.va);
+            return found;
+        }
+        // Only noted, since a later section may still have the bytes.
+        if (found.kind == Lookup::OUTSIDE && range.in_memory(rva)) {
+            found.kind = Lookup::NO_FILE_DATA;
+            found.section = i;
+            found.raw_size = range.raw_size;
+        }
     }
-    return NO_OFFSET;
+    // Decided last, so that a section placed at address 0 can still map RVA 0.
+    if (rva == 0)
+        found.kind = Lookup::ABSENT;
+    return found;
+}
+
+// The phrase for a nonzero RVA that has no file offset; what names the structure it should lead to.
+std::string unmapped(const char *what, uint32_t rva, const Location &where)
+{
+    std::string subject = "the " + std::string(what) + text(" RVA 0x%llx", rva);
+    if (where.kind == Lookup::NO_FILE_DATA)
+        return subject + text(" lies in section %llu, past the 0x%llx bytes that section has in the file",
+                              where.section, where.raw_size);
+    return subject + " lies in no section";
 }
 
 // The PE headers; on success the section table and the CLI directory's RVA.
@@ -88,30 +136,36 @@
     for (uint32_t i = 0; i < sections->count; i++)
         if (!raw.has(sections->table + uint64_t(i) * 40, 40))
             return text("section header %llu lies beyond the end of the file", i);
+    // Zero in a native image. That is left to check_cli, which reports it after the section lookup.
     *cli_rva = raw.u32(pe + 24 + optional_size - 16);
     return "";
 }
 
 // The CLI header and the metadata block it names; on success the block's offset and size.
-std::string check_cli(const Raw &raw, const Sections &sections, uint32_t cli_rva, uint32_t *md_at, uint32_t *md_size)
-{
-    uint32_t cli = file_offset(raw, sections, cli_rva);
-    if (cli == NO_OFFSET)
-        return text("the CLI header RVA 0x%llx lies in no section", cli_rva);
-    if (!raw.has(cli, 72))
-        return text("the CLI header at 0x%llx runs past the end of the file", cli);
-    uint32_t md_rva = raw.u32(cli + 8);
-    *md_size = raw.u32(cli + 12);
-    *md_at = file_offset(raw, sections, md_rva);
-    if (*md_at == NO_OFFSET)
-        return text("the metadata RVA 0x%llx lies in no section", md_rva);
+std::string check_cli(const Raw &raw, const Sections &sections, uint32_t cli_rva, uint64_t *md_at, uint32_t *md_size)
+{
+    Location cli = locate(raw, sections, cli_rva);
+    if (cli.kind == Lookup::ABSENT)
+        return "the file has no CLI header (its CLI directory RVA is zero), so it is a native image";
+    if (cli.kind != Lookup::MAPPED)
+        return unmapped("CLI header", cli_rva, cli);
+    if (!raw.has(cli.offset, 72))
+        return text("the CLI header at 0x%llx runs past the end of the file", cli.offset);
+    uint32_t md_rva = raw.u32(cli.offset + 8);
+    *md_size = raw.u32(cli.offset + 12);
+    Location md = locate(raw, sections, md_rva);
+    if (md.kind == Lookup::ABSENT)
+        return "the CLI header names no metadata (its metadata RVA is zero)";
+    if (md.kind != Lookup::MAPPED)
+        return unmapped("metadata", md_rva, md);
+    *md_at = md.offset;
     if (!raw.has(*md_at, *md_size))
         return text("the metadata at 0x%llx (0x%llx bytes) runs past the end of the file", *md_at, *md_size);
     return "";
 }
 
 // The metadata root and stream headers; a bare metadata root (a portable PDB) needs no #GUID.
-std::string check_streams(const Raw &raw, uint32_t md_at, uint32_t md_size, bool bare)
+std::string check_streams(const Raw &raw, uint64_t md_at, uint32_t md_size, bool bare)
 {
     // The size test comes first so that the signature and the length field at offset 12 are inside
     // the block when they are read.
@@ -171,7 +225,8 @@
     Sections sections;
     // A bare root has no PE or CLI header to locate it: the metadata starts at offset 0 and spans
     // the file.
-    uint32_t cli_rva = 0, md_at = 0, md_size = bare ? uint32_t(raw.bytes.size()) : 0;
+    uint64_t md_at = 0;
+    uint32_t cli_rva = 0, md_size = bare ? uint32_t(raw.bytes.size()) : 0;
     std::string reason = bare ? "" : check_pe(raw, &sections, &cli_rva);
     if (reason.empty() && !bare)
         reason = check_cli(raw, sections, cli_rva, &md_at, &md_size);
